The statistics tests say that the 4065-account case leaves the last account alone in its own read. With the block sizes the scan uses now, that is no longer true, so no case sits where one read ends and the next begins. An account lost or counted twice there could go unnoticed. Please check the account count and all the totals on the screen just below, at and just above those points, with and without an incomplete record at the end. Also cover short files ending in an incomplete record in the users and stored-time cases, and correct the comment.

The starting point is the comment above the AcrossReadBlocks case. It claims that 4065 accounts are one more than the first reads of the scan hold together, so that the last account sits in a read of its own. That position is the whole reason for choosing such an odd number, because an account on its own in a read is the one that a faulty loop condition would drop or count again.

The claim does not match the block sizes the program has today. A scan begins with kAccountFirstReadRecords, which is 23 records, and doubles each further read up to kAccountReadBlockRecords, which works out at 2520. The reads therefore end after 23, 69, 161, 345, 713, 1449, 2921 and 5441 records. The number 4064 would be the sum of doubling reads that start at 32, so the case probably dates from a different first read.

With today's sizes, the 4065 accounts end inside the read that starts after record 2921. That last read holds 1144 accounts, not one. The case still proves that a large file adds up, and its two expected rows are correct, but it says nothing special about the end of a read. I keep it exactly as it is and only correct its comment.

The case has a second weakness: every one of its accounts has the same balance, 65535. A scan that skipped one account and counted its neighbour twice would still show 4065 accounts and 266399775 minutes. The parameterised cases also compare only rows 6 and 7, so at this size the totals for time in, time out and transactions are not checked at all.

I could replace 4065 with another fixed number, such as 5442. That would repair the comment until someone changes the block sizes again, and then the same silent drift would come back. It would also cover only one end out of eight. The test helpers already have CountsAroundReadBlocks, which derives its counts from the two constants, so I take the counts from there and they follow the scan when it changes.

I call that function with 6000 as the limit. It gives 0 and 1, and then the count before, at and after each end up to 5441, which makes 26 counts. The limit is chosen so that 5441 is included, because that is where the first read of the full block size ends. Stopping earlier would leave out the step at which the doubling is cut off by the maximum.

Each account in the new test carries its own number n as its balance, with 2n transactions, 3n minutes in and 4n minutes out. For a given count, the balances add up to count times count plus one, divided by two, and the other totals are that sum times 2, 3 and 4. Since neighbouring accounts differ, swapping one for another changes the totals even when the number of accounts comes out right. The different factors also show up a total that is read from the wrong field.

Take 24 accounts, one more than the first read holds. The new test expects row 6 to say 24 of 100 = 24.0 %, row 7 to say 300 min = 0.2 days, and then 900 minutes in, 1200 minutes out and 600 transactions. If the scan lost the last account, it would show 23 and 276 min. If it counted account 23 twice in place of account 24, the count would still be 24, but the minutes would be 299. No present case has 24 accounts, so neither mistake would be caught at that point.

I use 100 users so that the percentage equals the number of accounts followed by .0. The expected text for row 6 then needs no rounding and does not rely on the formatter. The days in row 7 do go through FormatOneDecimal, which is acceptable because that function has its own table of values, and this test is about the sums given to it. The largest sum, for 5442 accounts, is 14810403, and four times that is still well within 32 bits, so no wrapping confuses the expected values.

Incomplete records are the other half of the need. At present, only the whole-screen test has one: 30 bytes of 0x77 after two accounts. The end of a read is a natural place to mishandle such a remainder, because the code has to decide whether another read is worth making. I therefore run every count twice, once with nothing after the accounts and once with kAccountRecordSize - 1 bytes, which is the longest remainder that is still not a record.

The parameterised cases get the same possibility through an extra member of StatsCase that defaults to 0, so the existing entries keep their meaning without being touched. One new case has no whole record at all, only 51 bytes, and must show 0 of 8 and 0 min. The other has a single account with 1440 minutes followed by one stray byte, and must show 1 of 8 = 12.5 % and 1440 min = 1.0 days. These two are small enough to be read at a glance when they fail.

Three tests now need to write accounts with an optional remainder, so the writing belongs in the Stats world. The helper encodes the records, appends the filler and writes the file. It returns the bytes because the whole-screen test later compares them with what is on the disk. The filler stays 0x77 and the remainder in that test stays 30 bytes, so its input does not change. The reason for a filler that is not zero moves to the helper, where the choice is now made.

Each combination builds a fresh Stats world instead of running the screen repeatedly in one. A second run in the same world would depend on how the screen treats what is already displayed, and the row numbers might then be wrong for a reason that has nothing to do with the sums. The cost is 52 small directories, each with a user file of 100 records and an account file of at most about 283 KB, which should be acceptable for a unit test.

Because the loop covers many files, a bare mismatch would not say which one failed. The trace therefore gives the number of accounts, the number of extra bytes and the screen dump. The description at the top of the file lists what the tests cover, so it has to mention the counts around the ends of the reads as well. No check that exists today is weakened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the rounding of both formatters on tables of values, then the finished screen against
  * real files in a directory of its own. A world object writes the user file and opens it; the test
  * itself then writes the account file, queues a key and lets the screen run. Parameterised cases
- * cover the two rows with ratios, one test goes through the whole layout with its colours, and the
- * last leaves the account file out.
+ * cover the two rows with ratios, one test goes through the whole layout with its colours, one
+ * checks every total at the file sizes where a read of the account scan ends, and the last leaves
+ * the account file out.
  */
 #include "sysop/statistics.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::BankWorld;
+using testing::CountsAroundReadBlocks;
 using testing::EncodeAll;
 using testing::FixtureUser;
 using testing::HostFixture;
@@ -43,6 +45,16 @@
     // can compare a cell with the ColourSlot value itself.
     for (int k = 1; k <= kColourSlotCount; ++k)
       bank.settings.Colours[k - 1] = static_cast<uint8_t>(k);
+  }
+  // Writes the account file: the records, then `partial_bytes` bytes of a record cut short. These
+  // filler bytes are not zero, so reading them as an account would disturb the totals. Returns
+  // what the file holds.
+  std::vector<uint8_t> WriteAccounts(const std::vector<AccountRecord>& accounts,
+                                     size_t partial_bytes = 0) {
+    std::vector<uint8_t> bytes = EncodeAll(accounts);
+    bytes.resize(bytes.size() + partial_bytes, 0x77);
+    WriteFileBytes(AccountPath(), bytes);
+    return bytes;
   }
   // The key is queued beforehand because the screen ends by waiting for one.
   void Show() {
@@ -107,6 +119,8 @@
   std::vector<uint16_t> balances;
   const char* users_row;
   const char* stored_row;
+  // Bytes of an incomplete record after the accounts; they must count for nothing.
+  size_t partial_bytes = 0;
 };
 
 class UsageStatisticsTest : public ::testing::TestWithParam<StatsCase> {};
@@ -120,7 +134,7 @@
     accounts.push_back(MakeAccount("A", c.balances[i]));
   // Written even when there are no accounts: an empty file counts as zero, a missing one is a
   // fault.
-  WriteFileBytes(s.AccountPath(), EncodeAll(accounts));
+  s.WriteAccounts(accounts, c.partial_bytes);
   s.Show();
   EXPECT_EQ(s.tp.Row(6), c.users_row) << s.tp.Dump();
   EXPECT_EQ(s.tp.Row(7), c.stored_row) << s.tp.Dump();
@@ -154,8 +168,8 @@
                                 {1},
                                 "             Users: 1 of 2000 = 0.1 % usage",
                                 " Total Time Stored: 1 min = 0.0 days."},
-                      // One account more than the first reads of the scan hold together,
-                      // so the last sits alone in a read of its own.
+                      // Enough accounts for several reads of the scan. The counts at which
+                      // a read ends have a test of their own below.
                       StatsCase{"AcrossReadBlocks", 2000, std::vector<uint16_t>(4065, 65535),
                                 "             Users: 4065 of 2000 = 203.3 % usage",
                                 " Total Time Stored: 266399775 min = 184999.8 days."},
@@ -163,7 +177,21 @@
                                 0,
                                 {},
                                 "             Users: 0 of 0 = 0.0 % usage",
-                                " Total Time Stored: 0 min = 0.0 days."}),
+                                " Total Time Stored: 0 min = 0.0 days."},
+                      // One byte short of a first account.
+                      StatsCase{"PartialRecordAlone",
+                                8,
+                                {},
+                                "             Users: 0 of 8 = 0.0 % usage",
+                                " Total Time Stored: 0 min = 0.0 days.",
+                                kAccountRecordSize - 1},
+                      // A single byte too many.
+                      StatsCase{"PartialRecordAfterOne",
+                                8,
+                                {1440},
+                                "             Users: 1 of 8 = 12.5 % usage",
+                                " Total Time Stored: 1440 min = 1.0 days.",
+                                1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The two accounts add up to a balance of 30, 3 + 4 transactions and 5 + 6 minutes out. Their time
@@ -172,11 +200,9 @@
 TEST(UsageStatisticsScreenTest, WholeScreenWithItsColoursAndWrappingTotals) {
   Stats s(3);
   ASSERT_TRUE(s.ok);
-  std::vector<uint8_t> bytes =
-      EncodeAll({MakeAccount("ANN", 10, 3, 0x7FFFFFFF, 5), MakeAccount("BOB", 20, 4, 1, 6)});
-  bytes.resize(bytes.size() + 30, 0x77);  // a partial record counts for nothing
-  // The filler bytes are not zero, so reading them as an account would disturb the totals.
-  WriteFileBytes(s.AccountPath(), bytes);
+  const std::vector<uint8_t> bytes = s.WriteAccounts(
+      {MakeAccount("ANN", 10, 3, 0x7FFFFFFF, 5), MakeAccount("BOB", 20, 4, 1, 6)},
+      30);  // a partial record counts for nothing
   s.Show();
   SCOPED_TRACE(s.tp.Dump());
 
@@ -225,6 +251,37 @@
   EXPECT_EQ(s.AccountBytes(), bytes) << "the statistics only read";
 }
 
+// An account is most easily lost or counted twice where one read of the scan ends and the next
+// begins. Account n holds n minutes and 2n, 3n and 4n in its other fields, so that taking one
+// account for another changes the totals even when their number is right.
+TEST(UsageStatisticsScreenTest, EveryTotalIsRightAroundTheEndsOfTheReads) {
+  // 6000 lies beyond the end of the first read of kAccountReadBlockRecords records.
+  for (const int count : CountsAroundReadBlocks(6000)) {
+    for (const size_t partial_bytes : {size_t{0}, kAccountRecordSize - 1}) {
+      // With 100 users the percentage is the number of accounts itself.
+      Stats s(100);
+      ASSERT_TRUE(s.ok);
+      std::vector<AccountRecord> accounts;
+      for (int n = 1; n <= count; ++n)
+        accounts.push_back(MakeAccount("A", static_cast<uint16_t>(n), 2 * n, 3 * n, 4 * n));
+      s.WriteAccounts(accounts, partial_bytes);
+      s.Show();
+      SCOPED_TRACE(std::to_string(count) + " accounts and " + std::to_string(partial_bytes) +
+                   " bytes more\n" + s.tp.Dump());
+
+      const std::string number = std::to_string(count);
+      const int64_t sum = int64_t{count} * (count + 1) / 2;
+      EXPECT_EQ(s.tp.Row(6),
+                "             Users: " + number + " of 100 = " + number + ".0 % usage");
+      EXPECT_EQ(s.tp.Row(7), " Total Time Stored: " + std::to_string(sum) +
+                                 " min = " + FormatOneDecimal(sum, 1440) + " days.");
+      EXPECT_EQ(s.tp.Row(8), "     Total Time IN: " + std::to_string(3 * sum));
+      EXPECT_EQ(s.tp.Row(9), "    Total Time OUT: " + std::to_string(4 * sum));
+      EXPECT_EQ(s.tp.Row(10), "Total Transactions: " + std::to_string(2 * sum));
+    }
+  }
+}
+
 // Calls the screen directly, with no key queued, since the fault must come from the account scan,
 // ahead of the closing prompt. It has to name the account file.
 TEST(UsageStatisticsScreenTest, AMissingAccountFileIsAFault) {
